The tests for wiped secure messaging secrets repeat their preparation. Two tests open the same kind of session with their own copies of the cipher and MAC choice. Three tests fill in a PACE protocol field by field. The decrypted nonce test computes the TR-03110 key derivation inline, although the file already has a function for it, and runs the OpenSSL encryption in its own body. Copies like these can drift apart, and they bury the watched operation. State each of these preparations once, and keep the secrets, cipher kinds, checks and failure messages as they are.

The tests in this file share a shape: prepare something that holds a secret, start the freed-block watcher, perform one operation, and check that no freed block held the secret. Only the middle of that shape differs in an interesting way. The preparation is mostly the same code written again, and it takes more lines than the operation that each test is about.

The clearest case is the secure messaging session. Both session tests loop over `CIPHER_AES_128` and `CIPHER_3DES_112`, create a CBC key without padding, assert that it exists, call `startSession`, and then call `setSessionKeys` with a MAC chosen by a conditional on the cipher type. The only real difference is the key bytes: the PIN test uses sixteen bytes of 0x4B for both keys, and the session-end test uses `kSessionEnc` and `kSessionMac`. The pairing of AES with the CMAC and of 3DES with the ISO 9797 algorithm 3 MAC is a fact about the sessions under test, so it belongs in one place.

I put this into `openTestSession`, which takes the layer, the cipher type and the two keys as `IntBuffer` references. The order inside stays as it is in both tests: key, assertion, `startSession`, `setSessionKeys`. The card and the layer stay in the tests, because the layer holds a pointer to the card and each test later calls `transmit` or `resetSession` on the layer itself. A struct owning both would save two lines per test and hide the object that the test works on.

The assertion on the cipher key needs care. `ASSERT_TRUE` returns only from the function it stands in, so after the move a failed key creation would end `openTestSession` while the test went on with a layer that has no keys. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. If that assertion ever fails, the report names the line in the helper and then the calling line, and the scoped trace still tells which cipher was running.

The list of the two cipher types and the words AES and 3DES in the traces are also written twice. `kSessionCiphers` and `sessionName` hold them, so both loops run over the same kinds and label them alike. For `CIPHER_3DES_112` with `kSessionMac` watched, the session-end test builds the trace "3DES MAC key" from its inline conditional today, and it builds the same text from `sessionName(type)` afterwards.

I considered a table that pairs each cipher type with its MAC constant and its name. It would remove the conditionals, but it needs a named type for the MAC member, and two kinds hardly justify a structure. The conditional inside the helper is the expression that both tests already use, so it is certain to fit `createMac`. A third kind of session would be a good reason to revisit this.

The second repetition is the PACE protocol. The cache test and the decrypted nonce test both set the object identifier for ECDH generic mapping with AES-128, version 2 and parameter id 13. The mapping test sets version 2 as well, but takes the identifier and the parameter id from its table row. `paceProtocol` builds the record, with the ECDH generic mapping as its default, and the mapping test passes `m.oid` and `m.parameterId`. For the "generic DH" row the record still holds "0.4.0.127.0.7.2.2.4.1.2", version 2 and parameter id 0.

A default argument can hide what a test runs on, so the comment on `paceProtocol` says what the default is. I leave the rows of the mapping table fully spelled out, including the one equal to the default, because that table exists to show which identifier belongs to which mapping. Replacing one of its three identifiers with a name would make the rows harder to compare.

The third repetition is the key derivation. `sessionKey` appends three zero bytes and the counter to the secret, hashes with SHA-1 and keeps sixteen bytes. The decrypted nonce test performs the same steps inline with the counter 3 to get K_pi from the CAN. The name is probably why the function was not reused there, since a password key is not a session key. I rename it to `paceKey` and let its comment say which counter gives which key. It sits in an unnamed namespace, so no other file can depend on the old name.

For the CAN 482915 the hashed input is 34 38 32 39 31 35 00 00 00 03 in hexadecimal, both in the inline code and through `paceKey(can, 3)`. Today the full digest buffer goes to `EVP_EncryptInit_ex`, and AES-128 reads only its first sixteen bytes. With the function, the key passed is a vector of exactly those sixteen bytes, so the cipher gets the same key.

What remains of the inline work is the OpenSSL encryption of `kNonce`. I move it into `encryptedNonce`, next to `brainpoolPoint`, which likewise prepares an input for one test with plain OpenSSL calls. The cipher, the zero IV and the disabled padding stay the same. The sixteen-byte nonce is one AES block, so the update gives 16 bytes, the final step gives 0, and the result is resized from 32 to 16 bytes as before.

It matters where the helpers run relative to the watcher. Both calls of `openTestSession` finish before `watchFreedBlocks`, as the inline set-up does now, so temporary key buffers are released outside the watched span. The encrypted nonce and the protocol record are also ready before the nonce test starts watching. No watched span gains or loses an operation, so the expected counts mean what they mean today.

I do not wrap the watching itself, although start, operation and check also recur. A helper taking a lambda would force `mac` and `cipher` in the cache test to be declared ahead of their assignment, and each check has its own message about which secret was left behind. The explicit start and stop also show exactly which statements are watched, and that is the part a reader of these tests most needs to see.

No new test is called for, since the existing ones pin down what the helpers must do. If `paceKey` derived a wrong key, the comparison of the two MAC digests would fail for the counter 2, and the comparison of the decrypted nonce with `kNonce` would fail for the counter 3. If `openTestSession` set no usable keys, the `transmit` calls would probably not return 0 with status word 6982. Each assertion keeps its condition and text, and the loops still cover both cipher kinds and both watched keys.

@@ -74,9 +74,42 @@
     }
 };
 
-/// The first 16 bytes of SHA-1 (secret || 00 00 00 counter): a PACE session key of AES-128 (TR-03110 A.2.3), by
-/// OpenSSL.
-std::vector<uint8_t> sessionKey(const std::vector<uint8_t>& secret, uint8_t counter)
+/// The ciphers of the sessions under test.
+constexpr crypto::CipherType kSessionCiphers[] = {crypto::CIPHER_AES_128, crypto::CIPHER_3DES_112};
+
+/// The name of a session's cipher in a trace.
+const char* sessionName(crypto::CipherType type)
+{
+    return type == crypto::CIPHER_AES_128 ? "AES" : "3DES";
+}
+
+/// Opens a session of the layer with these keys: CBC without padding, and the MAC that goes with the cipher. Call
+/// it in ASSERT_NO_FATAL_FAILURE.
+void openTestSession(pace::PaceEncapsulationLayer& layer, crypto::CipherType type,
+                     const core::IntBuffer<uint8_t>& encKey, const core::IntBuffer<uint8_t>& macKey)
+{
+    auto key = crypto::createCipherKey(type, crypto::MODE_CBC, 0, encKey);
+    ASSERT_TRUE(key);
+    layer.startSession();
+    layer.setSessionKeys(
+        std::make_unique<crypto::SymmetricCipher>(std::move(key)),
+        crypto::createMac(type == crypto::CIPHER_AES_128 ? crypto::MAC_AES128_CMAC : crypto::MAC_ISO9797_ALG3,
+                          macKey));
+}
+
+/// A PACE protocol of version 2; by default ECDH generic mapping with AES-128 on brainpoolP256r1.
+pace::PaceProtocolInfo paceProtocol(const char* oid = "0.4.0.127.0.7.2.2.4.2.2", int parameterId = 13)
+{
+    pace::PaceProtocolInfo info;
+    info.oid = oid;
+    info.version = 2;
+    info.parameterId = parameterId;
+    return info;
+}
+
+/// The first 16 bytes of SHA-1 (secret || 00 00 00 counter): a PACE key of AES-128 (TR-03110 A.2.3), by OpenSSL.
+/// The counters 1 and 2 give the session keys for encryption and MAC, 3 the password key K_pi.
+std::vector<uint8_t> paceKey(const std::vector<uint8_t>& secret, uint8_t counter)
 {
     std::vector<uint8_t> input = secret;
     input.insert(input.end(), {0, 0, 0, counter});
@@ -91,18 +124,12 @@
 
 TEST(WipedSmSecrets, PinUnderSecureMessagingLeavesNoClearCopyBehind)
 {
-    for (crypto::CipherType type : {crypto::CIPHER_AES_128, crypto::CIPHER_3DES_112}) {
-        SCOPED_TRACE(type == crypto::CIPHER_AES_128 ? "AES" : "3DES");
+    for (crypto::CipherType type : kSessionCiphers) {
+        SCOPED_TRACE(sessionName(type));
         RefusingCard card;
         pace::PaceEncapsulationLayer layer(&card);
         const std::vector<uint8_t> keyBytes(16, 0x4B);
-        auto key = crypto::createCipherKey(type, crypto::MODE_CBC, 0, core::IntBuffer<uint8_t>(keyBytes));
-        ASSERT_TRUE(key);
-        layer.startSession();
-        layer.setSessionKeys(
-            std::make_unique<crypto::SymmetricCipher>(std::move(key)),
-            crypto::createMac(type == crypto::CIPHER_AES_128 ? crypto::MAC_AES128_CMAC : crypto::MAC_ISO9797_ALG3,
-                              core::IntBuffer<uint8_t>(keyBytes)));
+        ASSERT_NO_FATAL_FAILURE(openTestSession(layer, type, keyBytes, keyBytes));
         CommandApduBuffer verify(0x00, 0x20, 0x00, 0x81, Bytes(kPin, sizeof kPin), 0);
         verify.setCommandDataSensitive(true);
         std::unique_ptr<ResponseApdu> r;
@@ -116,20 +143,16 @@
 
 TEST(WipedSmSecrets, SessionKeysHandedToTheCacheLeaveNoClearCopyBehind)
 {
-    pace::PaceProtocolInfo info;
-    info.oid = "0.4.0.127.0.7.2.2.4.2.2";  // ECDH generic mapping, AES-128
-    info.version = 2;
-    info.parameterId = 13;
     RefusingCard card;
     pace::PACE p(&card);
-    p.setProtocol(info);
+    p.setProtocol(paceProtocol());
     size_t reported = 0;
     p.setSmKeysCallbacks({[](int&, std::vector<uint8_t>&, int&, std::vector<uint8_t>&) {},
                           [&](int, const std::vector<uint8_t>& enc, int, const std::vector<uint8_t>& mac) {
                               reported += enc.size() + mac.size();
                           }});
     const std::vector<uint8_t> secret(32, 0x5C);
-    const std::vector<uint8_t> encKey = sessionKey(secret, 1), macKey = sessionKey(secret, 2);
+    const std::vector<uint8_t> encKey = paceKey(secret, 1), macKey = paceKey(secret, 2);
 
     wipetest::watchFreedBlocks(macKey.data(), macKey.size());
     auto mac = p.deriveMacKey(secret);
@@ -154,20 +177,15 @@
     OPENSSL_free(OPENSSL_memdup(kSessionEnc, sizeof kSessionEnc));
     EXPECT_EQ(wipetest::stopWatching(), 1);
 
-    for (crypto::CipherType type : {crypto::CIPHER_AES_128, crypto::CIPHER_3DES_112}) {
+    for (crypto::CipherType type : kSessionCiphers) {
         for (const unsigned char* watched : {kSessionEnc, kSessionMac}) {
-            SCOPED_TRACE(std::string(type == crypto::CIPHER_AES_128 ? "AES" : "3DES") +
+            SCOPED_TRACE(std::string(sessionName(type)) +
                          (watched == kSessionEnc ? " encryption key" : " MAC key"));
             RefusingCard card;
             pace::PaceEncapsulationLayer layer(&card);
-            auto key = crypto::createCipherKey(type, crypto::MODE_CBC, 0,
-                                               core::IntBuffer<uint8_t>(kSessionEnc, sizeof kSessionEnc));
-            ASSERT_TRUE(key);
-            layer.startSession();
-            layer.setSessionKeys(
-                std::make_unique<crypto::SymmetricCipher>(std::move(key)),
-                crypto::createMac(type == crypto::CIPHER_AES_128 ? crypto::MAC_AES128_CMAC : crypto::MAC_ISO9797_ALG3,
-                                  core::IntBuffer<uint8_t>(kSessionMac, sizeof kSessionMac)));
+            ASSERT_NO_FATAL_FAILURE(openTestSession(layer, type,
+                                                    core::IntBuffer<uint8_t>(kSessionEnc, sizeof kSessionEnc),
+                                                    core::IntBuffer<uint8_t>(kSessionMac, sizeof kSessionMac)));
             // Commands with data key the session's contexts: the cipher's (cryptogram and, for AES, the IV from the
             // counter) and the MAC's.
             for (int i = 0; i < 3; ++i) {
@@ -193,6 +211,22 @@
 constexpr unsigned char kDhMappingSecret[32] = {0x5D, 0x13, 0xA8, 0x72, 0xE4, 0x09, 0xC6, 0x3F, 0x91, 0x2B, 0x7E,
                                                 0xD0, 0x45, 0xB8, 0x1C, 0x66, 0xF3, 0x0E, 0x87, 0x29, 0xAD, 0x54,
                                                 0xC1, 0x7A, 0x38, 0xE6, 0x0B, 0x9F, 0x42, 0xD5, 0x17, 0x8C};
+
+/// The card's encrypted nonce z = E(key, s), by OpenSSL: AES-128 in CBC mode without padding, the IV zero.
+std::vector<uint8_t> encryptedNonce(const std::vector<uint8_t>& key)
+{
+    const unsigned char iv[16] = {};
+    std::vector<uint8_t> encrypted(32);
+    int n = 0, tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, encrypted.data(), &n, kNonce, sizeof kNonce);
+    EVP_EncryptFinal_ex(ctx, encrypted.data() + n, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    encrypted.resize(static_cast<size_t>(n + tail));
+    return encrypted;
+}
 
 /// k * G on brainpoolP256r1, uncompressed, by OpenSSL: a valid mapping point H.
 core::IntBuffer<uint8_t> brainpoolPoint(unsigned long k)
@@ -231,11 +265,7 @@
     };
     for (const auto& m : mappings) {
         SCOPED_TRACE(m.name);
-        pace::PaceProtocolInfo info;
-        info.oid = m.oid;
-        info.version = 2;
-        info.parameterId = m.parameterId;
-        auto mapping = pace::createMapping(info);
+        auto mapping = pace::createMapping(paceProtocol(m.oid, m.parameterId));
         ASSERT_TRUE(mapping);
         // The mapping's result: the whole point of the generic ECDH mapping, the first 32 bytes otherwise.
         for (const auto& [watched, length] :
@@ -253,32 +283,13 @@
 
 TEST(WipedSmSecrets, DecryptedNonceLeavesNoClearCopyBehind)
 {
-    // The card's encrypted nonce z = E(K_pi, s) for the CAN, by OpenSSL: K_pi is the first 16 bytes of
-    // SHA-1(CAN || 00 00 00 03) (TR-03110 A.2.3, AES-128), the IV zero.
+    // What the card sends for the CAN: the nonce under the password key K_pi.
     const std::vector<uint8_t> can{'4', '8', '2', '9', '1', '5'};
-    std::vector<uint8_t> input = can;
-    input.insert(input.end(), {0, 0, 0, 3});
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_Digest(input.data(), input.size(), digest, &digestLength, EVP_sha1(), nullptr);
-    const unsigned char iv[16] = {};
-    std::vector<uint8_t> encrypted(32);
-    int n = 0, tail = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, digest, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, encrypted.data(), &n, kNonce, sizeof kNonce);
-    EVP_EncryptFinal_ex(ctx, encrypted.data() + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    encrypted.resize(static_cast<size_t>(n + tail));
-
-    pace::PaceProtocolInfo info;
-    info.oid = "0.4.0.127.0.7.2.2.4.2.2";
-    info.version = 2;
-    info.parameterId = 13;
+    const std::vector<uint8_t> encrypted = encryptedNonce(paceKey(can, 3));
+
     RefusingCard card;
     pace::PACE p(&card);
-    p.setProtocol(info);
+    p.setProtocol(paceProtocol());
     wipetest::watchFreedBlocks(kNonce, sizeof kNonce);
     {
         const auto nonce = p.decryptNonce(2, core::IntBuffer<uint8_t>(can), encrypted);
